Before running `velmo-book merge-notes`, a reader cannot find out what it will do to the book. With `--replace` the notes that differ are overwritten at once, so the choice has to be made blind. Please add a `--dry-run` option to merge-notes. It should write no notes and list what the merge would do with the same `--replace` choice. For each section whose note differs from the file's, it should show both texts. It should work while the book is open in the reader, accept `--force-lock` without effect, return the status matching the predicted outcome, and be described in the command's help.

As it stands, `runMergeNotes` has one way to go: it takes the book's lock, opens the book and calls `mergeWork(**book, *notes, replace)`. The flags it recognises are `--replace` and `--force-lock`. Whatever the reader wants to learn about the merge, they learn after it has happened.

That matters most with `--replace`. The help says that the file's note then takes the place of a different note in the book. A reader who wants to decide whether that is acceptable can run the merge without `--replace` first, but that run already writes the notes that do not conflict. It is a partial merge, not a question.

The data layer already has most of what is needed. `mergeWork` takes a fourth parameter, `dryRun`, which defaults to false, and its header says that nothing is then written and that the report says what a merge would do. So I do not need to predict outcomes in this file. I only have to expose that parameter and deal with the lock, the way the book is opened, and the text that is printed.

The report alone is not enough for the decision, though. A `MergedNote` carries an outcome, a line, an ID and a heading, but neither note's text. Being told that a section holds another note still leaves the reader to look both up. I therefore print the two texts below the report for outcomes `Kept` and `Replaced`, which are the two cases where the book's section has a different note that can be read as text.

To get the book's texts, I collect the affected IDs from the report into a `QHash` and make one `scan` over the book, asking for `Field::Note`. The scan always supplies the ID as well. The alternative is to call `readReaderWork` and search its notes, but that also loads bookmarks and marks, which this listing has no use for. When no note differs, the function returns an empty string before any scan. When the scan fails, its message goes to `err` and the status is 2, because an incomplete comparison would mislead.

The entries are printed by walking the file's notes, so they come in the order of the file. Looking them up by ID is safe because the help already says that a file with an ID that comes twice is malformed, and `SharedId` is a separate outcome for an ID that several sections of the book have. A note without an ID cannot conflict with anything and is passed over.

Take a notes file whose line 2 has ID 12 and the note "see page 31", while section 12 of the book, headed "Section XV, page 200", holds "check the date". Today `merge-notes book.mdb notes.tsv --dry-run` falls through to the unknown option branch and returns 2. With `--replace` instead, "check the date" is overwritten. With the new option, the output starts with "Nothing is written into book.mdb. The merge would do this:", then the usual report, then "line 2, Section XV, page 200" with "check the date" under "in the book:" and "see page 31" under "in the file:". The status should be 1, since the note would be kept. Adding `--replace` gives the same two texts, but the outcome becomes `Replaced` and the status should be 0.

Notes can span several lines, and they can contain CR LF. If I printed them raw, a line of a note could be mistaken for a line of the list. Each line is therefore indented by four blanks after CR LF and a lone CR have been turned into LF. A note "a\r\nb" becomes two indented lines. Notes can also contain a percent sign followed by a digit, so the entry is filled with the overload of `arg` that takes all four strings at once. Chained calls would substitute into text that came from a note.

The lock needs a deliberate decision. The existing comment gives the reason for it: a reader holding the book would go on showing, and saving, the notes it read at its start. That reason applies to a merge that writes. A preview changes no note, and the moment when it is most useful is probably while the book is open in the reader. So `takeBookLock` is only called when `dryRun` is false. The `BookLock` object is still constructed, because the lock is taken by `take`, not by the constructor, and keeping its declaration where it is preserves the destruction order that the comment describes.

That leaves the question of `--force-lock` together with `--dry-run`. I could refuse the pair, but the natural use is to append `--dry-run` to the exact command one is about to run. The pair is accepted, no lock is taken over, and the help says that `--force-lock` makes no difference there.

Opening the book is the less obvious trap. `Book::open(db)` uses default options, and `buildIndex` is true by default, so opening a writable book without a current find index would build one. A preview must not do that, least of all without the lock. I pass `Book::Options` with `buildIndex` set to `!dryRun`. For a real merge that is the same value as the default, so opening behaves as before.

The preview gets its own function and returns from `runMergeNotes` right after the book has been opened. The other option is to thread `dryRun` through the rest of the function, but what follows is written for a merge that has really happened, and every statement about written notes would need a condition. With the early return, `mergeWork(**book, *notes, replace)` stays as it is. The cost is a second, short error check on the report inside the preview function.

The status follows the same rule as a merge: `complete()` decides between 0 and 1, and `deliver` turns a failed output into 2. I expect `complete()` to work from the outcomes alone, and so to answer for a predicted report too, but that still has to be checked against its definition. A preview also cannot promise that the later merge will succeed, for instance on a book that cannot be written. The help therefore says that the status tells how the merge would turn out, and claims no more than that.

Tests should pin down that the book's notes are unchanged after `--dry-run`, both with and without `--replace`, and that both texts appear for a differing note. They should also cover a file without conflicts, which must print no section about differing notes, and a multi-line note with CR LF. One more test should hold the book's lock from elsewhere and check that the preview still succeeds while the plain merge returns 2. The comment at the top of the anonymous namespace says that the merge takes the lock, which would be only partly true, so I reword it.

@@ -6,9 +6,14 @@
 #include "data/store/NoteMerge.h"
 #include "data/store/Notes.h"
 #include "data/store/ReaderWork.h"
+#include "data/store/StoredRow.h"
 #include "tools/CommandLine.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace velmo::tools {
 
@@ -20,7 +25,8 @@
 // notes file or a readable list, the other merges such a file into a book. Both sort their
 // arguments first, then do the work through the data layer, and hand the resulting text to
 // deliver, whose return value is the exit status. Status 2 stands for an error, while 0 and 1 tell
-// how the work turned out. Only the merge takes the book's lock, since only it writes.
+// how the work turned out. Only a merge that writes takes the book's lock; its preview, asked for
+// with --dry-run, writes nothing and does without.
 const char* const kNotesHelp = "Usage: velmo-book notes DB [--format tsv|text]\n"
                                "\n"
                                "Writes every section of the book DB that holds a note, in book order, to\n"
@@ -34,6 +40,7 @@
                                "Exit status: 0 when the book holds notes, 1 when it holds none, 2 on an error.\n";
 
 const char* const kMergeNotesHelp = "Usage: velmo-book merge-notes DB NOTES.tsv [--replace] [--force-lock]\n"
+                                    "                              [--dry-run]\n"
                                     "\n"
                                     "Writes each note of the notes file NOTES.tsv (as velmo-book notes writes it)\n"
                                     "into the section of the book DB that has the same ID, all in one transaction,\n"
@@ -45,9 +52,86 @@
                                     "changes nothing. The book must not be open in the reader meanwhile;\n"
                                     "--force-lock takes over the lock that a reader on another computer left\n"
                                     "behind (velmo.mdb.lock) when it is not open there now.\n"
+                                    "--dry-run writes nothing: it lists what the merge would do and, for each\n"
+                                    "section that holds a different note, shows the book's note and the file's.\n"
+                                    "It takes no lock, so the book may stay open in the reader and --force-lock\n"
+                                    "makes no difference; its exit status tells how the merge would turn out.\n"
                                     "Exit status: 0 when every note of the file is in the book, 1 when some were\n"
                                     "kept or skipped, 2 on an error (the book is then left as it was, unless only\n"
                                     "this list could not be written, which is said).\n";
+
+// A section of the book that holds another note than the file has for it.
+struct DifferingNote {
+    QString heading;
+    QString held; // the book's note
+};
+
+// The note's lines, each set in, so that none of them is taken for a line of the list.
+QString indented(QString note) {
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(u'\r', u'\n');
+    QString text;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("    %1\n").arg(line);
+    return text;
+}
+
+// Both texts of each note that the report has as kept or replaced, in the file's order; empty
+// when there is none. Fails when the book cannot be read to its end.
+Result<QString> differingNotesText(const Book& book, const std::vector<FiledNote>& notes,
+                                   const NoteMergeReport& report) {
+    // By ID: the file has each ID once, and one that several sections share is never kept or replaced.
+    QHash<qint64, DifferingNote> differing;
+    for (const MergedNote& merged : report.notes) {
+        if (merged.id && (merged.outcome == NoteOutcome::Kept || merged.outcome == NoteOutcome::Replaced))
+            differing.insert(*merged.id, DifferingNote{merged.heading, QString()});
+    }
+    if (differing.isEmpty())
+        return QString();
+    const Status scanned = book.scan({Field::Note}, std::nullopt, [&differing](Book::Key, const StoredRow& row) {
+        if (const auto id = row.number(Field::ID)) {
+            const auto found = differing.find(*id);
+            if (found != differing.end())
+                found->held = row.text(Field::Note).value_or(QString());
+        }
+        return true;
+    });
+    if (!scanned)
+        return Result<QString>::failure(scanned.error());
+    QString text = QStringLiteral("\nSections that hold a different note:\n");
+    for (const FiledNote& filed : notes) {
+        if (!filed.section.id)
+            continue;
+        const auto found = differing.constFind(*filed.section.id);
+        if (found == differing.constEnd())
+            continue;
+        // One call of arg for all four: a note may hold a %1 of its own.
+        text += QStringLiteral("\nline %1, %2\n  in the book:\n%3  in the file:\n%4")
+                    .arg(QString::number(filed.line), found->heading, indented(found->held),
+                         indented(filed.section.note.value_or(QString())));
+    }
+    return text;
+}
+
+// merge-notes --dry-run: what the merge would do, and the notes it would have to choose between.
+int previewMerge(Book& book, const QString& db, const WorkFile& file, bool replace) {
+    const auto report = mergeWork(book, file, replace, true);
+    if (!report) {
+        err(report.error());
+        return 2;
+    }
+    const auto differing = differingNotesText(book, file.notes, *report);
+    if (!differing) {
+        err(differing.error());
+        return 2;
+    }
+    QString text = QStringLiteral("Nothing is written into %1. The merge would do this:\n")
+                       .arg(QDir::toNativeSeparators(db));
+    text += mergeReportText(*report);
+    text += *differing;
+    return deliver(text.toUtf8(), report->complete() ? 0 : 1);
+}
 
 } // namespace
 
@@ -100,12 +184,15 @@
         return deliver(kMergeNotesHelp, 0);
     bool replace = false;
     bool forceLock = false;
+    bool dryRun = false;
     QStringList paths;
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--replace"))
             replace = true;
         else if (arg == QStringLiteral("--force-lock"))
             forceLock = true;
+        else if (arg == QStringLiteral("--dry-run"))
+            dryRun = true;
         else if (arg.startsWith(u'-') && arg.size() > 1)
             return usageError(QStringLiteral("merge-notes does not know the option %1.").arg(arg));
         else
@@ -125,15 +212,21 @@
     // The lock is declared before the book is opened, so the book is destroyed first on the way
     // out and the lock object outlives it. A refusal has already been explained on standard error
     // by takeBookLock, so the status is all that is left to give.
-    if (!takeBookLock(lock, db,
-                      QStringLiteral("%1 is open in the reader; close the reader first, then merge the notes again."),
-                      forceLock))
-        return 2;
-    const auto book = Book::open(db);
+    // A preview changes no note, so it takes no lock and may run beside an open reader.
+    const QString byReader =
+        QStringLiteral("%1 is open in the reader; close the reader first, then merge the notes again.");
+    if (!dryRun && !takeBookLock(lock, db, byReader, forceLock))
+        return 2;
+    // Nor may a preview build the find index, which would write to the book without the lock.
+    Book::Options options;
+    options.buildIndex = !dryRun;
+    const auto book = Book::open(db, options);
     if (!book) {
         err(book.error());
         return 2;
     }
+    if (dryRun)
+        return previewMerge(**book, db, *notes, replace);
     // With replace false, a section that holds a different note keeps its own, and the report says
     // so. Such a section makes the merge incomplete, not failed, and so leads to status 1.
     const auto report = mergeWork(**book, *notes, replace);
